The date entry tests use one fixed day, 16.12.2026, as the today of the reader, the validator and the birth date check. Nothing therefore shows that the end of the accepted range moves when the year turns. One comment also says that a birth date confirmed as today stops being today on the next day, but no check follows it. Cover the turn of the year for reading, validating and fixing up typed dates, and the change of day for the birth date question. Results must not depend on the machine's clock, and the existing checks must stay.

The comment above `Today` gives the rule for a date that a profile can hold: from 1900 to the end of next year. The upper limit therefore depends on the day from which the program counts. The tests hold that day still at 16.12.2026, which keeps their expected results stable. It also means that the moving part of the rule is never seen to move.

The weakness is easiest to see with a faulty reader. Suppose that `DateEntry::read` ignored its second argument and took the current date of the machine. On any machine whose clock says 2026, the end of next year would still be 31.12.2027, so the range would look right. A reader with 31.12.2027 written in as a constant would look right in every year. The comment above the class promises independence from the clock, but a single fixed day cannot prove it for the range.

The birth date part has a smaller gap of the same kind. After `confirmation.confirm(Today)` a comment says that the next day the same date is not today any more. The statement that follows only confirms 05.03.2019 and asks about `Today` again. The sentence about the next day describes behaviour that is not checked at that point, and a reader of the test would believe that it is.

I want fixed days on both sides of a turn of the year. `YearEnd` is 31.12.2026 and `NewYear` is 01.01.2027. They are neighbours, so a difference in the answer can only come from the year of the day passed in. `Today` keeps its value, because the existing expectations rest on it. The comment above the class needs new wording, since `Today` is no longer the one day that the tests pass in.

For the reader I choose a table of its own with a `today` column. The alternative is to add that column to the existing tables of accepted and refused texts, but then each existing row would have to repeat `Today`, and the few rows where the day matters would be lost among them. A separate table also lets accepted and refused texts stand side by side, which is how a limit is best read. An invalid `date` in a row means that the text must be refused, and `range` then holds the range that the sentence must name.

Take the text 01.01.2028. With `YearEnd` as today the range ends on 31.12.2027, so the text must be refused and the problem must contain «с 01.01.1900 по 31.12.2027». With `NewYear` as today the same text must give the date 1 January 2028. The present tests never pass the second day, so they would not notice a reader that went on refusing this text.

The new end needs the same care as the old one. With `NewYear` as today, 31.12.2028 must be read and 01.01.2029 must be refused with «с 01.01.1900 по 31.12.2028». Checking the text of the range matters as well as the refusal. A reader could compare against the right limit and still print a stale one, and the assessor would then be told something untrue.

The lower limit must stay where it is while the upper one moves. A range that slid as a whole would pass the rows for the dates accepted up to the upper end, so 01.01.1900 must still be read in the new year and 31.12.1899 must still be refused. I also include 29.02.2028, a leap day that comes into the range only with the new year.

One more row counts from a year before `Today`, that is from 16.12.2025, and expects 01.01.2027 to be refused with a range ending on 31.12.2026. Together the refusal rows ask for three different ends: 2026, 2027 and 2028. No single clock year and no constant can satisfy all three, so a reader that ignores the day passed in fails at least one row whenever the tests run.

The validator needs its own test, because it keeps its day as state through `setToday` instead of receiving it with each call. I use one validator object throughout and move its day forward and then back. For 01.01.2028 the state goes from `Intermediate` to `Acceptable` and to `Intermediate` again. An object that remembered an earlier range would be caught here, whereas a fresh validator for each case would hide that fault. A date out of range must be `Intermediate` and not `Invalid`, because the assessor must be able to finish typing it and then read why it is refused.

`fixup()` depends on the same day, and its existing test is the natural place to show it. The text 1.1.2028 stays as typed while the validator counts from `Today`, since it is not yet a date that the profile can hold. After `setToday(NewYear)` the same text becomes 01.01.2028. I choose the form without leading zeros on purpose: a text already in the form dd.MM.yyyy would look the same whether or not `fixup()` had rewritten it.

For the confirmation I put the missing checks directly under the sentence that promises them. Once `Today` is confirmed, asking about it with the following day as today must give no question. The following day itself, used as a birth date on that day, must still be asked about, because what was confirmed is a date and not a general permission. These checks stand before 05.03.2019 is confirmed, while the confirmation of `Today` is still in force.

A separate test then holds one birth date, 01.01.2027, and moves the day past it. On `YearEnd` the date lies in the future, on `NewYear` it is today, and one day later it is past. The question must appear on the middle day alone, and it must show 01.01.2027. An unconfirmed `BirthDateConfirmation` must give the matching answers, so that a missing question on the next day cannot be put down to an earlier confirmation.

The expectations follow from what the headers declare: `read` refuses a date outside the range and states the range, text of date characters that is not a date is `Intermediate`, and the question is empty for any date other than today. No program code has to change for this. The tests do not assert the wording around the range or around the date in the question, so those sentences can be rephrased without touching these cases.

@@ -11,10 +11,16 @@
 // A fixed today, so that the range (1900 to the end of next year) does not move under the cases.
 const QDate Today(2026, 12, 16);
 
+// The two sides of the next turn of the year, for the cases where the range has to move. On the
+// last day of 2026 it still ends with 2027, as it does on Today; one day later it ends with 2028.
+const QDate YearEnd(2026, 12, 31);
+const QDate NewYear(2027, 1, 1);
+
 } // namespace
 
-// The tests pass the fixed Today into the reader, the validator and the birth date check, so no
-// expected result depends on the clock of the machine.
+// The tests pass Today, or another fixed day where the answer has to change with it, into the
+// reader, the validator and the birth date check, so no expected result depends on the clock of
+// the machine.
 class TestDateEntry : public QObject
 {
     Q_OBJECT
@@ -27,12 +33,16 @@
     void readsDatesTypedAsShown();
     void refusesWithTheReason_data();
     void refusesWithTheReason();
+    void rangeFollowsTheDayPassedIn_data();
+    void rangeFollowsTheDayPassedIn();
     void validatorLetsOnlyDateTextIn_data();
     void validatorLetsOnlyDateTextIn();
+    void validatorRangeFollowsTheDaySet();
     void validatorFixupShowsTheDateAsTheEditorDoes();
     void birthAfterAssessmentIsRefusedNamingBoth_data();
     void birthAfterAssessmentIsRefusedNamingBoth();
     void birthDateOfTodayIsAskedAboutOnce();
+    void birthDateQuestionFollowsTheDayPassedIn();
 };
 
 void TestDateEntry::readsDatesTypedAsShown_data()
@@ -146,6 +156,50 @@
     QVERIFY(reading.problem.endsWith(QLatin1Char('.')));
 }
 
+void TestDateEntry::rangeFollowsTheDayPassedIn_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");    // invalid when the text has to be refused
+    QTest::addColumn<QString>("range"); // the range that the refusal names
+
+    // The refusals name three different ends, 2026, 2027 and 2028. A reader that took the clock of
+    // the machine, or a fixed end, could not get all of them right.
+    QTest::newRow("a year earlier, day after the end")
+        << Today.addYears(-1) << "01.01.2027" << QDate() << "с 01.01.1900 по 31.12.2026";
+    QTest::newRow("year end, last day") << YearEnd << "31.12.2027" << QDate(2027, 12, 31) << QString();
+    QTest::newRow("year end, day after the end")
+        << YearEnd << "01.01.2028" << QDate() << "с 01.01.1900 по 31.12.2027";
+    // One day later the text refused above is a date.
+    QTest::newRow("new year, first day gained") << NewYear << "01.01.2028" << QDate(2028, 1, 1) << QString();
+    QTest::newRow("new year, leap day gained") << NewYear << "29.02.2028" << QDate(2028, 2, 29) << QString();
+    QTest::newRow("new year, last day") << NewYear << "31.12.2028" << QDate(2028, 12, 31) << QString();
+    QTest::newRow("new year, day after the end")
+        << NewYear << "01.01.2029" << QDate() << "с 01.01.1900 по 31.12.2028";
+    // The start of the range does not move with the end.
+    QTest::newRow("new year, first day of the range")
+        << NewYear << "01.01.1900" << QDate(1900, 1, 1) << QString();
+    QTest::newRow("new year, before 1900")
+        << NewYear << "31.12.1899" << QDate() << "с 01.01.1900 по 31.12.2028";
+}
+
+void TestDateEntry::rangeFollowsTheDayPassedIn()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, range);
+    const DateEntry::Reading reading = DateEntry::read(typed, today);
+    QVERIFY2(reading.isDate() == date.isValid(), qPrintable(reading.problem));
+    if (date.isValid()) {
+        QCOMPARE(reading.date, date);
+        QVERIFY(reading.problem.isEmpty());
+    } else {
+        // The limits in the sentence have to move too, or the assessor would be told a stale range.
+        QVERIFY2(reading.problem.contains(range), qPrintable(reading.problem));
+    }
+}
+
 void TestDateEntry::validatorLetsOnlyDateTextIn_data()
 {
     QTest::addColumn<QString>("input");
@@ -195,6 +249,32 @@
     QCOMPARE(input, before);
 }
 
+void TestDateEntry::validatorRangeFollowsTheDaySet()
+{
+    // One validator for all the steps: it keeps the day between calls, so a range remembered from
+    // an earlier day would show here.
+    TypedDateValidator validator;
+    const auto stateOf = [&validator](QString input) {
+        int pos = int(input.size());
+        return int(validator.validate(input, pos));
+    };
+    const int intermediate = QValidator::Intermediate;
+    const int acceptable = QValidator::Acceptable;
+
+    validator.setToday(YearEnd);
+    QCOMPARE(stateOf(QStringLiteral("31.12.2027")), acceptable);
+    // Out of range is Intermediate and not Invalid: the text can be typed and then explained.
+    QCOMPARE(stateOf(QStringLiteral("01.01.2028")), intermediate);
+
+    validator.setToday(NewYear);
+    QCOMPARE(stateOf(QStringLiteral("01.01.2028")), acceptable);
+    QCOMPARE(stateOf(QStringLiteral("31.12.2028")), acceptable);
+    QCOMPARE(stateOf(QStringLiteral("01.01.2029")), intermediate);
+
+    validator.setToday(YearEnd);
+    QCOMPARE(stateOf(QStringLiteral("01.01.2028")), intermediate);
+}
+
 void TestDateEntry::validatorFixupShowsTheDateAsTheEditorDoes()
 {
     TypedDateValidator validator;
@@ -211,6 +291,14 @@
     QString impossible = QStringLiteral("31.02.2023");
     validator.fixup(impossible);
     QCOMPARE(impossible, QStringLiteral("31.02.2023"));
+    // Nor is a date beyond the range rewritten, until the day counted from brings it into the
+    // range. Without leading zeros the text shows whether fixup() has touched it.
+    QString nextRange = QStringLiteral("1.1.2028");
+    validator.fixup(nextRange);
+    QCOMPARE(nextRange, QStringLiteral("1.1.2028"));
+    validator.setToday(NewYear);
+    validator.fixup(nextRange);
+    QCOMPARE(nextRange, QStringLiteral("01.01.2028"));
 }
 
 void TestDateEntry::birthAfterAssessmentIsRefusedNamingBoth_data()
@@ -261,8 +349,12 @@
     QVERIFY(!confirmation.needsAsking(QDate(2019, 3, 5), Today));
     confirmation.confirm(Today);
     QVERIFY(!confirmation.needsAsking(Today, Today));
-    // The next day the same date is not today any more; a confirmation of another date counts
-    // for nothing.
+    // The next day the same date is not today any more, and the new today is a date that nobody
+    // has confirmed.
+    const QDate nextDay = Today.addDays(1);
+    QVERIFY(!confirmation.needsAsking(Today, nextDay));
+    QVERIFY(confirmation.needsAsking(nextDay, nextDay));
+    // A confirmation of another date counts for nothing.
     confirmation.confirm(QDate(2019, 3, 5));
     // Today was confirmed a few steps earlier and is asked about again, since confirming
     // 05.03.2019 took its place: one date is remembered at a time.
@@ -274,5 +366,21 @@
     QVERIFY(confirmation.needsAsking(Today, Today));
 }
 
+void TestDateEntry::birthDateQuestionFollowsTheDayPassedIn()
+{
+    // The birth date stays the same and the day moves past it: in the future, today, in the past.
+    const QDate dayAfter = NewYear.addDays(1);
+    QVERIFY(ProfileDateCheck::birthDateQuestion(NewYear, YearEnd).isEmpty());
+    const QString question = ProfileDateCheck::birthDateQuestion(NewYear, NewYear);
+    QVERIFY2(question.contains(QStringLiteral("01.01.2027")), qPrintable(question));
+    QVERIFY(ProfileDateCheck::birthDateQuestion(NewYear, dayAfter).isEmpty());
+
+    // Nothing is confirmed here, so it is the day alone that decides.
+    const BirthDateConfirmation confirmation;
+    QVERIFY(!confirmation.needsAsking(NewYear, YearEnd));
+    QVERIFY(confirmation.needsAsking(NewYear, NewYear));
+    QVERIFY(!confirmation.needsAsking(NewYear, dayAfter));
+}
+
 QTEST_GUILESS_MAIN(TestDateEntry)
 #include "tst_dateentry.moc"
